The distance kernel benchmark prints a single throughput for one mixed set of triangle pairs. That set mixes pairs whose distance comes from a vertex, pairs whose distance comes from two edges, and pairs that cross. A slowdown in one kind can hide behind a gain in another, and the output does not say how many pairs of each kind were measured. Alongside the existing figure, report the pair count and the throughput for each of these three kinds. The output must stay one JSON line, and the existing key must keep its name and meaning.

Today main builds the pairs, runs one warm-up pass and kPasses timed passes over all kPairs of them, and prints kPairs divided by the best time under distance_kernel_pairs_per_s. Each evaluation returns a feature code, but the loop only adds that code into sum to keep the work alive. The information about which feature decided a pair is therefore computed and then thrown away.

This matters because the kernel does not treat all pairs alike. Its header documents codes 0 to 5 for vertex against triangle, 6 to 14 for edge against edge, and 15 to 20 for an edge passing through the other triangle. The crossing result applies only when the fifteen features leave a positive distance, so those pairs probably take a different path from the others. With one average, a change that speeds up separated pairs and slows down crossing ones can look neutral.

I group the pairs by the code the kernel itself returns. The alternative is to generate separate sets by varying the offset range, but a range only makes a kind more likely and does not guarantee it. It would also bring in pairs that the existing figure never covers. Selecting from the pairs already built leaves the generator and its random sequence alone, and the three groups describe the same population as the overall number. The group bounds come from the header's constants, so the ranges follow the documented order of the codes instead of repeating bare numbers.

Timing individual calls inside the existing loop would be the other way to split the figure. I reject it because reading steady_clock around each evaluation would add its own cost to every sample and would disturb the overall figure. Instead, the timing loop becomes a function that takes two coordinate arrays and derives the pair count from their size. The whole set and each group go through the same warm-up, the same kPasses and the same choice of the best time. Selection happens before the clock starts for a group, so copying is not measured.

Some examples show the effect. A pair with feature code 4 falls in the vertex group, code 6 is the first one in edge_edge, and code 17 belongs to crossing. Today all three only add to the one total. If the best pass over the 1048576 pairs took 0.5 seconds, the present code would print 2097152 for distance_kernel_pairs_per_s, and the new code would print the same value for that key. It would then print vertex_pairs, vertex_pairs_per_s and the matching two keys for edge_edge and crossing.

A group could end up empty if someone shrinks kPairs or changes the generator. Dividing zero pairs by a measured time of zero would give NaN, which is not valid JSON, so an empty group reports a count of 0 and a rate of 0 without being timed. The group rates need some care in reading. Pairs within a group probably make branches easier to predict than the mixed set does, so the three rates need not average out to the overall one. They are meant for comparison with the same group in another build.

The benchmark takes longer as a result. Each pair is evaluated 6 times today. It will be evaluated 15 times: 6 for the whole set, 3 while the groups are selected, and 6 in its own group. Only one group's copy is alive at a time, so the extra memory is at most about one more copy of the input plus spare vector capacity. I accept both costs for a program that is run by hand or by a script.

A consumer that looks up the existing key keeps working, while one that compares the whole line would have to adapt. A check should pin down that the output is a single line that parses as JSON, that the old key is still there, and that the three counts add up to 1048576. That sum would also expose a feature code that falls outside every group.

@@ -1,5 +1,7 @@
 // Single-thread throughput of conservative_triangle_distance over a fixed set of random
-// nearby triangle pairs. Prints one JSON line: {"distance_kernel_pairs_per_s": ...}.
+// nearby triangle pairs, and over those of its pairs that a vertex, two edges or a crossing
+// decides. Prints one JSON line: {"distance_kernel_pairs_per_s": ..., "vertex_pairs": ...,
+// "vertex_pairs_per_s": ..., and the same two keys for edge_edge and crossing}.
 //
 //   g++ -std=c++20 -O3 -ffp-contract=off -Isrc bench/native/distance_kernel_bench.cpp
 //       src/distance/distance_kernel.cpp -o /tmp/dbench
@@ -14,6 +16,17 @@
 
 constexpr int kPairs = 1 << 20;
 constexpr int kPasses = 5;
+
+// The pairs whose feature code lies in [first, end) are also timed on their own.
+struct FeatureGroup {
+  const char* name;
+  int32_t first, end;
+};
+constexpr FeatureGroup kGroups[] = {
+    {"vertex", zet::kFeatureVertexOfA, zet::kFeatureEdgeEdge},
+    {"edge_edge", zet::kFeatureEdgeEdge, zet::kFeatureEdgeOfAThroughB},
+    {"crossing", zet::kFeatureEdgeOfAThroughB, zet::kFeatureEdgeOfBThroughA + 3},
+};
 
 // splitmix64: the same pairs on every platform and standard library.
 struct Random {
@@ -46,17 +59,15 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  std::vector<double> a, b;
-  make_pairs(a, b);
+// Throughput of the fastest of kPasses passes over the pairs in a and b.
+double pairs_per_second(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t pairs = a.size() / 9;
   volatile double sink = 0.0;  // keeps the evaluations from being optimised away
   double best_seconds = 0.0;
   for (int pass = 0; pass <= kPasses; ++pass) {  // pass 0 warms caches and branch history
     const auto start = std::chrono::steady_clock::now();
     double sum = 0.0;
-    for (size_t i = 0; i < size_t(kPairs); ++i) {
+    for (size_t i = 0; i < pairs; ++i) {
       const zet::TriangleDistance d =
           zet::conservative_triangle_distance(&a[9 * i], &b[9 * i], 0.0, 1e-12);
       sum += d.upper + d.feature;
@@ -66,6 +77,29 @@
     sink = sink + sum;
     if (pass > 0 && (best_seconds == 0.0 || seconds < best_seconds)) best_seconds = seconds;
   }
-  std::printf("{\"distance_kernel_pairs_per_s\": %.0f}\n", double(kPairs) / best_seconds);
+  return double(pairs) / best_seconds;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<double> a, b;
+  make_pairs(a, b);
+  std::printf("{\"distance_kernel_pairs_per_s\": %.0f", pairs_per_second(a, b));
+  for (const FeatureGroup& group : kGroups) {
+    std::vector<double> group_a, group_b;
+    for (size_t i = 0; i < a.size(); i += 9) {
+      const int32_t feature =
+          zet::conservative_triangle_distance(&a[i], &b[i], 0.0, 1e-12).feature;
+      if (feature < group.first || feature >= group.end) continue;
+      group_a.insert(group_a.end(), &a[i], &a[i] + 9);
+      group_b.insert(group_b.end(), &b[i], &b[i] + 9);
+    }
+    // An empty group has no rate; 0 keeps the line valid JSON.
+    const double rate = group_a.empty() ? 0.0 : pairs_per_second(group_a, group_b);
+    std::printf(", \"%s_pairs\": %zu, \"%s_pairs_per_s\": %.0f", group.name,
+                group_a.size() / 9, group.name, rate);
+  }
+  std::printf("}\n");
   return 0;
 }
